On Windows, a present COM port gets an adapter name only if its device has a friendly name. When the driver sets none, the name comes back empty, although Windows usually still holds a device description and a manufacturer for it. The user then cannot tell which adapter is behind the port. In that case, please name the adapter by its manufacturer and description. Leave the manufacturer out when the description already starts with it or when it is only a parenthesised group such as "(Standard port types)". Ports with a friendly name must keep exactly the name they have today.

SerialAdapterName looks for the present device whose PortName equals the wanted COM name, then asks the setup API for one property, SPDRP_FRIENDLYNAME. If that call fails, `adapter` stays empty, and with no other named match the function returns an empty string. The friendly name is optional, and a driver package can install a working port without it. The device description and the manufacturer are separate properties of the same device, and the present code asks for neither.

An empty result also has a meaning of its own. The declared contract is that it stands for a device the system knows no name for, and that a name consists of manufacturer and product. The port list and the window's port choices both take their adapter text from this function. A port whose adapter Windows can describe therefore looks the same to them as one it knows nothing about, so the gap belongs here and not in each caller.

I use the description only as a fallback and do not replace the friendly name with it. The friendly name is what users get today, it often carries the port number, and some callers probably expect that form. The description alone can be as bare as "USB Serial Port", which says little on a machine with two different adapters. Putting the manufacturer in front makes it more useful and brings it closer to the declared form.

The manufacturer needs two exceptions. Some descriptions already begin with it, and repeating it would read badly, so I compare the start of the description with it, using Upper so that ASCII case does not matter. Windows also fills this property with group labels in parentheses, such as "(Standard port types)", which name no manufacturer, so a value that starts with a parenthesis is left out. If the description is missing, I return nothing even when a manufacturer exists, because a manufacturer alone does not describe an adapter.

The order of the search needs care. The loop's comment says that it ends at the first matching device that has a friendly name, so a matching device without one does not stop it today. If I put the fallback straight into `adapter`, the loop would end there, and a later match that has a friendly name would lose to a description. I therefore keep the fallback in a separate `description` variable, filled from the first match that yields one, and choose between the two only after the enumeration. Whenever some match has a friendly name, the result is the same as now.

Take COM5 with no friendly name, description "USB Serial Port" and manufacturer "Example". The present code returns an empty string, and the new code returns "Example USB Serial Port". If the description is "Example USB Bridge" instead, the result is "Example USB Bridge", with the manufacturer not repeated. With description "Communications Port" and manufacturer "(Standard port types)", it is "Communications Port". A device whose friendly name is "USB Serial Port (COM5)" gives exactly that text both before and after.

All three properties are read the same way, so the buffer handling moves into one helper, DeviceText. It keeps the existing 256-element zeroed array and leaves the last element out of the size, so the text is always terminated. A property that is missing or does not fit makes the call fail and yields an empty string. A friendly name too long for the buffer therefore also falls back to the description, where today it gives nothing. The two extra properties are read only for a matching device without a friendly name, so the usual case makes no additional setup API calls.

The comment at the top of the file should say where the description now comes from. Tests should pin down the plain combination, the repeated manufacturer, the parenthesised group, the missing description, and a friendly name winning over an earlier description. The function talks to the setup API directly, so these cases need a Windows machine with suitable devices or a substitute for those calls. It also remains to be checked that the window's port choices accept a name without a trailing port number, since a description usually has none.

@@ -2,8 +2,9 @@
  * Finds the COM ports Windows reports as present, describes their adapters, and turns the
  * spellings of a port name into one form, \\.\COMn. Present ports come from the registry's
  * SERIALCOMM map; an adapter's description comes from the setup API, by matching the PortName
- * value of a present device. Names pass through one parser, ComName, so they can be compared as
- * plain strings whatever their case or prefix. Nothing is cached: a query reads the system again.
+ * value of a present device: its friendly name, or else its manufacturer and device description.
+ * Port names pass through one parser, ComName, so they can be compared as plain strings whatever
+ * their case or prefix. Nothing is cached: a query reads the system again.
  */
 #include <windows.h>
 // After windows.h, which they build on.
@@ -65,6 +66,30 @@
     return value;
 }
 
+// A text property of a device; empty when the device has none or it does not fit.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property) {
+    // The last element is kept out of the size, so the text stays terminated.
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+        return {};
+    }
+    return WideToUtf8(text);
+}
+
+// The manufacturer and the description of a device, for one without a friendly name; empty when
+// it has no description.
+std::string DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+    const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    const std::string maker = DeviceText(devices, device, SPDRP_MFG);
+    // A value in parentheses, "(Standard port types)", is a group of drivers and names no
+    // manufacturer. A description that begins with the manufacturer needs it no second time.
+    const bool addMaker = !description.empty() && !maker.empty() && maker.front() != '(' &&
+                          Upper(description).compare(0, maker.size(), Upper(maker)) != 0;
+    return addMaker ? maker + " " + description : description;
+}
+
 }  // namespace
 
 std::vector<std::string> PresentSerialPorts(const SerialDeviceRoots&) {
@@ -116,6 +141,8 @@
         return {};
     }
     std::string adapter;
+    // Kept apart from the friendly name, so that a later matching device that has one still wins.
+    std::string description;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // Ends at the first matching device that has a friendly name, or when the enumeration runs
@@ -130,15 +157,16 @@
         }
         const bool same = _wcsicmp(StringValue(key, L"PortName").c_str(), wanted.c_str()) == 0;
         RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (same && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                      reinterpret_cast<BYTE*>(friendly),
-                                                      sizeof friendly - sizeof(wchar_t), nullptr)) {
-            adapter = WideToUtf8(friendly);
+        if (!same) {
+            continue;
+        }
+        adapter = DeviceText(devices, &device, SPDRP_FRIENDLYNAME);
+        if (adapter.empty() && description.empty()) {
+            description = DeviceDescription(devices, &device);
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return adapter;
+    return adapter.empty() ? description : adapter;
 }
 
 bool NamesDevice(const std::string& text) {
